A vehicle that rocks on its suspension near the camera freezes with its nose wherever the last moving frame left it, so it can stay parked at an odd tilt. Let the nose ease to the ground's slope once the vehicle stands still, without swinging, including while it turns on the spot. Body velocity should follow the current speed while it settles, and a settled vehicle should need no further work.

Step calls _Orient only when the unit turned or moved in that frame. Near the camera, _Orient tilts the nose away from the ground's slope and keeps the rate of that tilt in bounce. When a vehicle stops on a straight course, both conditions become false, so the last tilt stays in body->orientation and bounce keeps its last value. Turning on the spot does keep the suspension running, but the pull toward the ground has no damping. The nose therefore swings around the slope, and it freezes again when the turn ends.

A leftover bounce is already the sign that the nose has not come to rest, so I let Step call _Orient while bounce is non-zero. That alone is not enough, because the present formula would keep a parked vehicle swinging. At rest I therefore use a critically damped spring, built from the same suspensionConstant and solved implicitly: the new bounce is divided by the square of 1 plus sqrt(suspensionConstant) * dt. This form does not oscillate, and a long dt does not make it unstable. Snapping to the ground in the first stopped frame would be simpler, but it would show as a jerk close to the camera. The formula for a moving vehicle stays as it is.

Take a nose slope of 0.05, level ground, bounce 0.1, suspensionConstant 25 and dt 0.1. If the vehicle is parked, today's code leaves the slope at 0.05 indefinitely. With the damped spring the divisor is 2.25, bounce becomes about -0.011, and the slope before the axes are rebuilt is about 0.049, with later frames bringing it down to the ground. For a turn on the spot with a nose slope of 0, a ground slope of 0.1 and bounce 0, today's bounce is 0.25. The damped one is about 0.11, so the nose follows more slowly but does not swing past and back.

The settling has to end, otherwise each parked vehicle would ask for the surface orientation every frame. Once the slope error and the next nose movement are both below 0.001, I clear bounce and keep the ground's own slope. Beyond the detail distance the body takes the ground orientation directly, so a standing vehicle clears bounce there at once. The random roughness is multiplied by speed, so I draw it only while the vehicle moves. This means a turn on the spot no longer consumes a random number. The square root needs a suspensionConstant that is not negative, which is probably true of any sensible type data.

Since _Orient also sets the body velocity, a settling vehicle gets its current speed there, where a straight stop used to leave the previous velocity. Step still returns 0 and marks the unit stationary, because moved is unaffected. A test should stop a tilted vehicle near the camera and check that the nose reaches the ground's slope and that bounce ends at exactly 0. It should also cover a stop beyond the detail distance, a turn on the spot, and an unchanged result while driving.

@@ -76,13 +76,28 @@
         // Forward z, the nose's slope, as the last frame left it; it must be read before
         // SetOrientation replaces it.
         float previousForwardZ = body->orientation[5];
-        float r = RandomFloat(2.0f);
-        // bounce is the rate at which the nose's slope changes. The random part pushes it up or
-        // down in proportion to speed, and the second part pulls it toward the slope of the
-        // ground.
-        bounce += ((r - 1.0f) * g_SurfaceLibrary.groundRoughness * speed + (m[5] - previousForwardZ)) *
-                  data->suspensionConstant * record->dt;
-        m[5] = previousForwardZ + bounce * record->dt;
+        float slopeError = m[5] - previousForwardZ;
+        float dt = record->dt;
+        // bounce is the rate at which the nose's slope changes.
+        if (speed > EPSILON) {
+            // The random part pushes it up or down in proportion to speed, and the second part
+            // pulls it toward the slope of the ground.
+            float r = RandomFloat(2.0f);
+            bounce += ((r - 1.0f) * g_SurfaceLibrary.groundRoughness * speed + slopeError) *
+                      data->suspensionConstant * dt;
+            m[5] = previousForwardZ + bounce * dt;
+        } else {
+            // At rest the same spring is critically damped, so the nose eases onto the ground
+            // without swinging. The division is the implicit step, stable for any dt.
+            constexpr float SETTLED_SLOPE = 0.001f;
+            float damping = 1.0f + std::sqrt(data->suspensionConstant) * dt;
+            bounce = (bounce + slopeError * data->suspensionConstant * dt) / (damping * damping);
+            // Close enough: m[5] keeps the ground's own slope and the settling ends.
+            if (std::fabs(slopeError) < SETTLED_SLOPE && std::fabs(bounce * dt) < SETTLED_SLOPE)
+                bounce = 0.0f;
+            else
+                m[5] = previousForwardZ + bounce * dt;
+        }
         float* right = m;
         float* forward = m + 3;
         float* up = m + 6;
@@ -93,6 +108,9 @@
         _Cross(up, right, forward);
         _Normalize(up);
         _Cross(forward, up, right);
+    } else if (speed <= EPSILON) {
+        // Far from the camera the body lies on the ground at once, with nothing left to settle.
+        bounce = 0.0f;
     }
     body->SetOrientation(m);
     float velocity[3] = {0.0f, speed, 0.0f};
@@ -151,7 +169,9 @@
         if (g_ObjectLibrary.ter) body->position[2] = g_ObjectLibrary.ter->terGetGroundHeight(body->position[0], body->position[1]);
         moved = true;
     }
-    if (turned || moved) _Orient(speed);
+    // A bounce left over from the drive means that the nose has not come to rest yet, so a
+    // standing unit is still fitted to the ground until _Orient clears it.
+    if (turned || moved || bounce != 0.0f) _Orient(speed);
 
     ParticlePlacement& placement = s_DustPlacement;
     std::memcpy(placement.velocity, body->velocity, sizeof placement.velocity);
